The timer tests check most settings while the timer is idle, or change them from outside its handler. They leave open what happens when Interval drops to 0 during a count, when an out-of-range value is refused during a count, and when the handler itself disables the timer or changes its interval. The accepted ends of the range, 0 and 65535, are not pinned either. Please extend the tests to cover these cases, along with a shorter interval replacing a long count and the time left after disabling. Windows change their timers while they run, so a regression there should fail a test.

The present checks on the interval mostly look at a timer that is not counting. In the first test, the comment "enabled, interval 0: never ticks" sits beside a check that tics is still 0, so the zero interval is tested before the timer has ever run. Then setInterval(5) starts it, two ticks arrive, and setEnabled(false) stops it. The step from a running timer to interval 0 is missing, although it takes a different path: a count already under way has to be cancelled.

A small example shows the gap. Suppose setInterval(0) stored the value but left the underlying count running. After the wait for tics >= 2, the present lines go straight to setEnabled(false), so they would never notice. With the new lines, setInterval(0) comes right after those two ticks, actif() must be false, restant_ms() must be -1, and tics must not move during a 30 ms wait. The same fault now fails at the first of these checks that looks at the count.

I also want Enabled() to stay true at that point, because the two properties are separate by design. The way to show that it matters is to set the interval back to 5 without touching setEnabled and to wait for another tick. That step also leaves Interval at 5, which the closing check of this test relies on. The later comparison with fige still works, since fige is read after the timer is disabled and does not assume a particular number of ticks.

The end of the same test checks that Enabled() is false and that the interval stays at 5. I add that actif() is false and restant_ms() is -1 there. The timer's header documents -1 as the value when it is not counting, so this pins a stated result. It also catches a timer that reports itself disabled while its clock still runs.

The restart test ends by enabling an already enabled timer and requiring at most 930 ms left, which shows that the old count goes on. A long count replaced by a short one is a natural next step. After setInterval(200), the time left must be at most 250 ms. If the old count were kept, roughly 900 ms would remain and the check would fail. The 50 ms above the interval leave room for timer rounding.

The refusal test compares the error number with 380 and then Interval() with 0. Its timer has nothing to lose: the interval is 0 before and after, and no count exists. A version that rejected the value but first stopped or restarted the clock would pass. So I add a case where the timer is enabled at 1000 ms, waits 300 ms, and is then given -1 and 65536.

For that case I compare the time left after the refusals with the time left just before them, rather than with a fixed figure. With the timer at about 700 ms, a refusal that restarted the count would bring it back to about 1000, which is more than before. An untouched count can only stay equal or go down, because no event is processed between the two readings. This makes the check safe on a slow machine, where a fixed threshold could fail for no good reason.

The refused values say where the range stops, but accepting the ends deserves its own check. For 65535, I expect no error, Interval() equal to 65535, an active timer, and more than 60000 ms left. The last condition matters because a value squeezed into a signed 16-bit integer would become -1 and could not give such a count. The wide margin allows for the coarse rounding that Qt applies to long timers. For 0, I expect no error and a timer that no longer counts.

The remaining gap concerns the handler. The re-entry test checks that the depth never exceeds 1 and that dans_tick() is false at the end, but its last lines say nothing about settings changed during a tick. Since the timer has to protect its handler from re-entry, it probably does some bookkeeping around the call. That is exactly where a change made by the handler could be overwritten once the handler returns.

I cover three changes made from inside the handler, one after the other on a single timer. A handler that disables its timer must give one tick and no second one in the next 40 ms. A handler that sets the interval to 0 must do the same, but with Enabled() still true. A handler that moves the interval from 5 to 60000 must not tick again during the wait, and more than 50000 ms must remain. If the timer went back to 5 ms after the handler, several ticks would fit in 40 ms and the comparison with 3 would fail.

I let the clock produce these ticks instead of calling declencher(). A direct call would exercise the handler, but it would not show whether the running count accepts the change. The cost is a few short waits, with a 2000 ms limit on each awaited tick, which follows the way the other tests already wait. I replace the handler only between ticks, so no function object is overwritten while it executes.

For the error numbers I use sonavel_test::erreur_de, which the included test support declares and which returns 0 when nothing is raised. That suits these cases, since both acceptance and refusal become plain comparisons, and the existing try block can stay as it is. No existing check is relaxed. The comment at the top summarises what the tests establish, so it should also mention refused intervals and the handler's own changes.

@@ -1,5 +1,6 @@
 // Window timers: Enabled and Interval apart, no ticks at interval 0, a new interval restarts
-// the count, a tick never re-enters its own handler; no box is shown from a tick, and the
+// the count, a refused one leaves it alone, the changes a handler makes hold after it, a tick
+// never re-enters its own handler; no box is shown from a tick, and the
 // test support fails a test whose tick shows a modal window.
 #include <QDialog>
 #include <QElapsedTimer>
@@ -29,12 +30,23 @@
         QCOMPARE(tics, 0);  // enabled, interval 0: never ticks
         t.setInterval(5);
         QTRY_VERIFY_WITH_TIMEOUT(tics >= 2, 2000);
+        t.setInterval(0);  // while it runs: it stops, still enabled
+        QVERIFY(t.Enabled());
+        QVERIFY(!t.actif());
+        QCOMPARE(t.restant_ms(), -1);
+        const int arrete = tics;
+        QTest::qWait(30);
+        QCOMPARE(tics, arrete);
+        t.setInterval(5);  // an interval is enough to run it again
+        QTRY_VERIFY_WITH_TIMEOUT(tics > arrete, 2000);
         t.setEnabled(false);
         const int fige = tics;
         QTest::qWait(30);
         QCOMPARE(tics, fige);
         QVERIFY(!t.Enabled());
         QCOMPARE(t.Interval(), 5);  // the interval stays when disabled
+        QVERIFY(!t.actif());
+        QCOMPARE(t.restant_ms(), -1);
     }
 
     void nouvel_intervalle_relance_le_compte() {
@@ -56,6 +68,9 @@
         QTest::qWait(100);
         t.setEnabled(true);
         QVERIFY(t.restant_ms() <= 930);
+        // A shorter interval takes the place of the longer count at once.
+        t.setInterval(200);
+        QVERIFY(t.restant_ms() <= 250);
     }
 
     void intervalle_hors_limites_refuse() {
@@ -71,6 +86,34 @@
         QCOMPARE(t.Interval(), 0);
     }
 
+    void limites_de_l_intervalle_acceptees() {
+        Timer t(nullptr, 1000);
+        t.Tick = [] {};
+        t.setEnabled(true);
+        QCOMPARE(sonavel_test::erreur_de([&] { t.setInterval(65535); }), 0);
+        QCOMPARE(t.Interval(), 65535);
+        QVERIFY(t.actif());
+        QVERIFY(t.restant_ms() > 60000);  // the whole value counts, less the rounding
+        QCOMPARE(sonavel_test::erreur_de([&] { t.setInterval(0); }), 0);
+        QCOMPARE(t.Interval(), 0);
+        QVERIFY(!t.actif());
+    }
+
+    // A refused interval neither stops the count under way nor starts it anew.
+    void refus_pendant_le_compte() {
+        Timer t(nullptr, 1000);
+        t.Tick = [] {};
+        t.setEnabled(true);
+        QTest::qWait(300);
+        const int avant = t.restant_ms();
+        for (int v : {-1, 65536})
+            QCOMPARE(sonavel_test::erreur_de([&] { t.setInterval(v); }), 380);
+        QCOMPARE(t.Interval(), 1000);
+        QVERIFY(t.Enabled());
+        QVERIFY(t.actif());
+        QVERIFY(t.restant_ms() <= avant);
+    }
+
     void pas_de_reentree_pendant_une_boucle_imbriquee() {
         Timer t(nullptr, 5);
         int profondeur = 0, profondeur_max = 0, tics = 0;
@@ -89,6 +132,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(tics >= 3, 3000);
         QCOMPARE(profondeur_max, 1);
         QVERIFY(!t.dans_tick());
+    }
+
+    // What a handler changes on its own timer holds once it has returned.
+    void reglages_changes_dans_le_tick() {
+        Timer t(nullptr, 5);
+        int tics = 0;
+        t.Tick = [&] {
+            ++tics;
+            t.setEnabled(false);
+        };
+        t.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(tics >= 1, 2000);
+        QTest::qWait(40);
+        QCOMPARE(tics, 1);
+        QVERIFY(!t.actif());
+        t.Tick = [&] {
+            ++tics;
+            t.setInterval(0);
+        };
+        t.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(tics >= 2, 2000);
+        QTest::qWait(40);
+        QCOMPARE(tics, 2);
+        QVERIFY(t.Enabled() && !t.actif());
+        t.Tick = [&] {
+            ++tics;
+            t.setInterval(60000);
+        };
+        t.setInterval(5);
+        QTRY_VERIFY_WITH_TIMEOUT(tics >= 3, 2000);
+        QTest::qWait(40);
+        QCOMPARE(tics, 3);
+        QVERIFY(t.restant_ms() > 50000);
     }
 
     void declencher_direct_et_destruction_dans_le_tick() {
